The legacy workspace writer decides which indexes and triggers a file of a given version holds through version numbers written by hand. Most of them only repeat when a table or column first appeared, which the file's version lookups are there to answer, so correcting a lookup leaves the index behind without a word. Let an index or trigger follow the columns it depends on, and state a version of its own only where a numbering rule changed. A misspelled column there should stop the writer with an error that names it. The files written for any supported version must stay exactly as they are.

`indexStatements` builds a list of SQL texts and guards parts of it with comparisons against literal versions: 35 for the proforma index, 31 for the numbering indexes, 11 for the tax indexes, 13 for bank accounts, 15 for the audit entries and 32 for the SEF import objects. The comment on the first check gives the reason for nearly all of them: the indexed column arrives with that version, and creating the index on an older file would fail.

That reason is a fact the program already holds elsewhere. `tableIntroducedIn` and `columnIntroducedIn` answer when a table or a column came, and the physical column order is derived from them. The literals in `indexStatements` are therefore second copies. If someone corrects the version of a column, the columns of the fixture move and the index does not. Moved later, the column leaves an index that SQLite refuses. Moved earlier, it leaves a fixture that silently lacks an index for some versions, which is worse because the writer succeeds.

Only one of the checks is really about something else. At version 31 the numbering rule changes: advances get their own sequence per company, and `invoices_number_year_unique` gets a different condition. The columns involved are probably all older than 31, so no lookup on them can produce that number. It has to remain a stated fact, but it is currently indistinguishable from the derived ones.

So I describe each index or trigger as a `SchemaObject`: the columns it needs, its SQL, and two optional versions. `objectIntroducedIn` takes the maximum of the stated version and the versions of the needed columns. Because `columnIntroducedIn` is documented to give at least the version of the table, naming a column also covers the case where the whole table is newer, as with the tax tables.

A smaller option would be to keep the `if` chain and replace each literal with a call on the newest column. That removes the copies, but it leaves the author to work out which column is the newest, and a group such as the three tax indexes would still hang on one condition chosen for all of them. With the columns next to each statement, nobody has to pick. Deriving the columns by reading the SQL text is the opposite extreme, and it would need a parser for expressions and trigger bodies, which is far too much for a fixture writer.

I also considered building the index SQL from parts, now that the columns are listed. I leave the texts whole. The header describes `schemaSnapshot` as including the SQL of indexes and triggers, so even the missing space in `invoices(company_id` of `sef_import_identity` may matter to a comparison. The string literals break at other places in the source, but the concatenated texts have to be identical character for character.

The two forms of `invoices_number_year_unique` need an end as well as a beginning. Today an `if` and an `else` make them exclusive. As separate entries they could overlap, and `IF NOT EXISTS` would then skip the second form without any error. I give the older form `replacedIn` and the newer form `since`, both from the constant `kAdvancesNumberedApartIn`, so one number moves both boundaries and exactly one form holds at any version.

Take version 30. The present condition `version >= 31` is false, so the `else` branch writes the index over every numbered document, and `advances_number_year_unique` is absent. Under the new rule the older entry passes because 30 is below its `replacedIn` of 31, while the newer form and the advance index both state 31 and are left out. At version 31 the older entry fails `31 < 31`, and the other two pass. The outcome matches in both cases.

The proforma index shows the derived case. At version 34 the comparison with 35 is false today and the index is not written; at 35 it is. The new entry needs `invoices.source_proforma_id`, for which the lookup should return 35, in line with the comment beside the old check. `objectIntroducedIn` then yields 35 and gives the same two answers without the number being written here.

Relying on lookups brings a risk of its own. `tableIntroducedIn` falls back to 1 for a name it does not know, and its comment says that includes a misspelled one. A typo in a needed column would therefore make the object look as old as the first schema. For an index SQLite would probably complain, but only if the SQL is wrong too, and a trigger body is not resolved when the trigger is created. So `objectIntroducedIn` first asks the declared table for the column and throws a `std::logic_error` with the key and the SQL when it gets a null pointer. An unknown table is already refused by `schema::workspaceTable`, which raises an `ArgumentError`.

`isPresentAt` calls `objectIntroducedIn` before it compares anything, so a misspelled key in an entry for version 35 also stops the writer for a version 10 file. That is deliberate: the mistake is in the entry, not in the file being made. The exception is thrown inside the `try` of `writeLegacyWorkspace`, whose handler is meant to close the connection and pass the exception on.

The trigger from `schema::sefImportImmutableTriggerSql` needs care. The header says it is built from 43 columns, and some of those may be younger than version 32, where the trigger is written today. Listing them all could move it to a later version and change the fixtures. I name only `invoices.source` for it, and a comment explains why. This is also why the field is called `needs` and not something that promises a full list of the columns read.

In `writeLegacyWorkspace` the loop over statements becomes a loop over entries with a version test. The order in which the entries are listed follows the order in which the statements are appended now, so what SQLite receives for a version is the same sequence. The list is built once per written file, and that cost is negligible next to creating the tables. I do not keep it in a static.

The upgrade tests are the natural check, since they write workspaces at versions such as 14, 18, 30, 31 and 33, and one of them drops `sef_import_items_immutable` by name. What a test should pin down is the set of index and trigger names on both sides of each boundary: 10 and 11, 12 and 13, 14 and 15, 30 and 31, 31 and 32, and 34 and 35. For 30 and 31 it should also compare the SQL of `invoices_number_year_unique`, because the name alone does not tell the two forms apart.

@@ -2,7 +2,9 @@
  * Builds SQLite workspace files laid out as an older schema version would have them. Two lookups,
  * one for tables and one for columns, give the version that introduced each; legacyColumns turns
  * them into a physical column order, and createStatement turns that order into SQL from the
- * current column definitions. writeLegacyWorkspace then runs a fixed sequence in one transaction:
+ * current column definitions. Indexes and triggers name the columns they need and take their
+ * version from the same lookups; only a changed rule states a version of its own.
+ * writeLegacyWorkspace then runs a fixed sequence in one transaction:
  * tables, indexes and triggers, sample rows, version number. SQLite errors become exceptions, and
  * the function that opened the connection closes it before passing them on.
  */
@@ -39,6 +41,7 @@
 };
 
 // Which upgrade step brought each newer column; every column not listed came with its table.
+// Indexes and triggers follow these entries: moving a column moves the objects that need it.
 const QHash<QString, int> &columnVersions()
 {
     // Built once, on the first call, and shared by later lookups.
@@ -166,75 +169,151 @@
            parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-// The indexes and triggers a program of that version had made.
-QStringList indexStatements(int version)
-{
-    QStringList sql;
-    // The indexed column arrives with version 35, so creating the index on an older file would
-    // fail. The same reason stands behind the other version checks here.
-    if (version >= 35)
-        sql << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS invoices_source_proforma_unique ON invoices "
-                              "(source_proforma_id) WHERE source_proforma_id IS NOT NULL");
-    sql << QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_client_id_idx ON invoices (client_id)")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_status_idx ON invoices (status)")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_issue_date_idx ON invoices (issue_date)");
+// From this version on advances have a number sequence of their own.
+constexpr int kAdvancesNumberedApartIn = 31;
+
+// An index or trigger together with the columns it needs. A file older than one of them cannot
+// hold the object, so its version is looked up and not written down a second time.
+struct SchemaObject
+{
+    // Keys of the form "table.column"; a trigger can also need columns of other tables.
+    QStringList needs;
+    QString sql;
+    // Given only when a new rule brought the object later than its columns.
+    int since = 1;
+    // The version from which another form takes the place of this one; 0 when none does.
+    int replacedIn = 0;
+};
+
+// The first version whose files hold the object: that of its newest column, or a later stated one.
+int objectIntroducedIn(const SchemaObject &object)
+{
+    int version = object.since;
+    for (const QString &key : object.needs) {
+        const QString table = key.section(QLatin1Char('.'), 0, 0);
+        const QString column = key.section(QLatin1Char('.'), 1);
+        // The lookups take an unknown name for a part of the first schema, which would put the
+        // object into files that are too old for it.
+        if (!schema::workspaceTable(table).column(column))
+            throw std::logic_error("undeclared column " + key.toStdString() + " needed by: " +
+                                   object.sql.toStdString());
+        version = std::max(version, columnIntroducedIn(table, column));
+    }
+    return version;
+}
+
+bool isPresentAt(const SchemaObject &object, int version)
+{
+    return objectIntroducedIn(object) <= version && (object.replacedIn == 0 || version < object.replacedIn);
+}
+
+// The indexes and triggers of all versions, in the order a file gets them; isPresentAt picks those
+// that a program of one version had made.
+QList<SchemaObject> indexesAndTriggers()
+{
+    QList<SchemaObject> objects;
+    objects << SchemaObject{{QStringLiteral("invoices.source_proforma_id")},
+                            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS invoices_source_proforma_unique ON "
+                                           "invoices (source_proforma_id) WHERE source_proforma_id IS NOT NULL")}
+            << SchemaObject{{QStringLiteral("invoices.client_id")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_client_id_idx ON invoices "
+                                           "(client_id)")}
+            << SchemaObject{{QStringLiteral("invoices.status")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_status_idx ON invoices (status)")}
+            << SchemaObject{{QStringLiteral("invoices.issue_date")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_issue_date_idx ON invoices "
+                                           "(issue_date)")};
     // From version 31 advances are numbered separately and per company. Advance 5 of 2025 can then
     // stand beside invoice 5 of 2025, which a version 30 file refuses. The other documents still
-    // share one sequence across companies. Both branches use the name invoices_number_year_unique,
-    // with different conditions.
-    if (version >= 31) {
-        sql << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS invoices_number_year_unique ON invoices "
-                              "(invoice_number, invoice_year) WHERE invoice_number IS NOT NULL AND document_kind <> "
-                              "'advance'")
-            << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS advances_number_year_unique ON invoices (company_id, "
-                              "invoice_number, invoice_year) WHERE invoice_number IS NOT NULL AND document_kind = "
-                              "'advance'");
-    } else {
-        sql << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS invoices_number_year_unique ON invoices "
-                              "(invoice_number, invoice_year) WHERE invoice_number IS NOT NULL");
-    }
+    // share one sequence across companies. Two entries use the name invoices_number_year_unique,
+    // with different conditions, and the first ends where the second begins: if both held for one
+    // version, IF NOT EXISTS would skip the second without an error.
+    objects << SchemaObject{{QStringLiteral("invoices.invoice_number"), QStringLiteral("invoices.invoice_year")},
+                            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS invoices_number_year_unique ON invoices "
+                                           "(invoice_number, invoice_year) WHERE invoice_number IS NOT NULL"),
+                            1,
+                            kAdvancesNumberedApartIn}
+            << SchemaObject{{QStringLiteral("invoices.invoice_number"), QStringLiteral("invoices.invoice_year"),
+                             QStringLiteral("invoices.document_kind")},
+                            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS invoices_number_year_unique ON invoices "
+                                           "(invoice_number, invoice_year) WHERE invoice_number IS NOT NULL AND "
+                                           "document_kind <> 'advance'"),
+                            kAdvancesNumberedApartIn}
+            << SchemaObject{{QStringLiteral("invoices.company_id"), QStringLiteral("invoices.invoice_number"),
+                             QStringLiteral("invoices.invoice_year"), QStringLiteral("invoices.document_kind")},
+                            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS advances_number_year_unique ON invoices "
+                                           "(company_id, invoice_number, invoice_year) WHERE invoice_number IS NOT "
+                                           "NULL AND document_kind = 'advance'"),
+                            kAdvancesNumberedApartIn};
     // Effect of the UTC year in the turnover-book index: in a zone one hour ahead of UTC, local
     // midnight of 1 January 2025 is 23:00 on 31 December 2024, so that entry counts towards 2024.
-    sql << QStringLiteral("CREATE INDEX IF NOT EXISTS invoice_items_invoice_id_idx ON invoice_items (invoice_id)")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS kpo_entries_entry_date_idx ON kpo_entries (entry_date)")
-        // Older programs keyed the turnover-book numbers on the UTC year.
-        << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS kpo_entries_year_number_unique ON kpo_entries "
-                          "(CAST(strftime('%Y', entry_date, 'unixepoch') AS INTEGER), entry_number)")
-        << QStringLiteral("CREATE INDEX IF NOT EXISTS payments_invoice_id_idx ON payments (invoice_id)");
-    if (version >= 11)
-        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS tax_decisions_obligation_year_idx ON tax_decisions "
-                              "(obligation_id, decision_year, entered_at)")
-            << QStringLiteral("CREATE INDEX IF NOT EXISTS tax_references_year_idx ON tax_references (reference_year)")
-            << QStringLiteral(
-                   "CREATE INDEX IF NOT EXISTS tax_periods_due_status_idx ON tax_periods (due_date, status)");
+    objects << SchemaObject{{QStringLiteral("invoice_items.invoice_id")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS invoice_items_invoice_id_idx ON invoice_items "
+                                           "(invoice_id)")}
+            << SchemaObject{{QStringLiteral("kpo_entries.entry_date")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS kpo_entries_entry_date_idx ON kpo_entries "
+                                           "(entry_date)")}
+            // Older programs keyed the turnover-book numbers on the UTC year.
+            << SchemaObject{{QStringLiteral("kpo_entries.entry_date"), QStringLiteral("kpo_entries.entry_number")},
+                            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS kpo_entries_year_number_unique ON "
+                                           "kpo_entries (CAST(strftime('%Y', entry_date, 'unixepoch') AS INTEGER), "
+                                           "entry_number)")}
+            << SchemaObject{{QStringLiteral("payments.invoice_id")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS payments_invoice_id_idx ON payments "
+                                           "(invoice_id)")};
+    // The tax tables are newer than the first schema, and their columns carry that version along.
+    objects << SchemaObject{{QStringLiteral("tax_decisions.obligation_id"),
+                             QStringLiteral("tax_decisions.decision_year"),
+                             QStringLiteral("tax_decisions.entered_at")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS tax_decisions_obligation_year_idx ON "
+                                           "tax_decisions (obligation_id, decision_year, entered_at)")}
+            << SchemaObject{{QStringLiteral("tax_references.reference_year")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS tax_references_year_idx ON tax_references "
+                                           "(reference_year)")}
+            << SchemaObject{{QStringLiteral("tax_periods.due_date"), QStringLiteral("tax_periods.status")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS tax_periods_due_status_idx ON tax_periods "
+                                           "(due_date, status)")};
     // The second index is partial: a company can have many accounts but at most one with
     // is_default = 1.
-    if (version >= 13)
-        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS bank_accounts_company_id_idx ON bank_accounts (company_id)")
-            << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS bank_accounts_default_unique ON bank_accounts "
-                              "(company_id) WHERE is_default = 1");
-    if (version >= 15)
-        sql << QStringLiteral("CREATE INDEX IF NOT EXISTS invoice_audit_entries_invoice_id_idx ON "
-                              "invoice_audit_entries (invoice_id, changed_at)");
+    objects << SchemaObject{{QStringLiteral("bank_accounts.company_id")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS bank_accounts_company_id_idx ON bank_accounts "
+                                           "(company_id)")}
+            << SchemaObject{{QStringLiteral("bank_accounts.company_id"), QStringLiteral("bank_accounts.is_default")},
+                            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS bank_accounts_default_unique ON "
+                                           "bank_accounts (company_id) WHERE is_default = 1")};
+    objects << SchemaObject{{QStringLiteral("invoice_audit_entries.invoice_id"),
+                             QStringLiteral("invoice_audit_entries.changed_at")},
+                            QStringLiteral("CREATE INDEX IF NOT EXISTS invoice_audit_entries_invoice_id_idx ON "
+                                           "invoice_audit_entries (invoice_id, changed_at)")};
     // The import columns that these conditions read come with version 32. The item and allocation
     // triggers written out here fire on UPDATE only, so sample rows can still be inserted after
     // them. The allocation trigger compares just three columns, which leaves released_at free to
     // change on an imported document.
-    if (version >= 32) {
-        sql << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS sef_import_identity ON invoices(company_id, "
-                              "sef_import_environment, sef_sales_invoice_id) WHERE source = 'sef_import'")
-            << schema::sefImportImmutableTriggerSql()
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS sef_import_items_immutable BEFORE UPDATE ON invoice_items "
-                              "WHEN EXISTS (SELECT 1 FROM invoices WHERE id = OLD.invoice_id AND source = "
-                              "'sef_import') BEGIN SELECT RAISE(ABORT, 'SEF imported items are immutable'); END")
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS sef_import_allocations_immutable BEFORE UPDATE ON "
-                              "invoice_advance_allocations WHEN EXISTS (SELECT 1 FROM invoices WHERE id = "
-                              "OLD.final_invoice_id AND source = 'sef_import') AND (OLD.final_invoice_id IS NOT "
-                              "NEW.final_invoice_id OR OLD.advance_invoice_id IS NOT NEW.advance_invoice_id OR "
-                              "OLD.applied_amount_minor IS NOT NEW.applied_amount_minor) BEGIN SELECT RAISE(ABORT, "
-                              "'SEF imported references are immutable'); END");
-    }
-    return sql;
+    objects << SchemaObject{{QStringLiteral("invoices.company_id"), QStringLiteral("invoices.sef_import_environment"),
+                             QStringLiteral("invoices.sef_sales_invoice_id"), QStringLiteral("invoices.source")},
+                            QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS sef_import_identity ON "
+                                           "invoices(company_id, sef_import_environment, sef_sales_invoice_id) "
+                                           "WHERE source = 'sef_import'")}
+            // Names only the column that marks an import. The text is today's, and a column in it
+            // that is younger than the imports must not hold the trigger back.
+            << SchemaObject{{QStringLiteral("invoices.source")}, schema::sefImportImmutableTriggerSql()}
+            << SchemaObject{{QStringLiteral("invoice_items.invoice_id"), QStringLiteral("invoices.source")},
+                            QStringLiteral("CREATE TRIGGER IF NOT EXISTS sef_import_items_immutable BEFORE UPDATE ON "
+                                           "invoice_items WHEN EXISTS (SELECT 1 FROM invoices WHERE id = "
+                                           "OLD.invoice_id AND source = 'sef_import') BEGIN SELECT RAISE(ABORT, "
+                                           "'SEF imported items are immutable'); END")}
+            << SchemaObject{{QStringLiteral("invoice_advance_allocations.final_invoice_id"),
+                             QStringLiteral("invoice_advance_allocations.advance_invoice_id"),
+                             QStringLiteral("invoice_advance_allocations.applied_amount_minor"),
+                             QStringLiteral("invoices.source")},
+                            QStringLiteral("CREATE TRIGGER IF NOT EXISTS sef_import_allocations_immutable BEFORE "
+                                           "UPDATE ON invoice_advance_allocations WHEN EXISTS (SELECT 1 FROM "
+                                           "invoices WHERE id = OLD.final_invoice_id AND source = 'sef_import') "
+                                           "AND (OLD.final_invoice_id IS NOT NEW.final_invoice_id OR "
+                                           "OLD.advance_invoice_id IS NOT NEW.advance_invoice_id OR "
+                                           "OLD.applied_amount_minor IS NOT NEW.applied_amount_minor) BEGIN "
+                                           "SELECT RAISE(ABORT, 'SEF imported references are immutable'); END")};
+    return objects;
 }
 
 // Accepts the codes for success, a finished step and an available row, and throws on the rest.
@@ -311,6 +390,7 @@
         {QStringLiteral("sef_sync_ledgers"), 37},
     };
     // A name not listed counts as part of the first schema, and that includes a misspelled one.
+    // objectIntroducedIn therefore checks its names against the declarations before it asks.
     return versions.value(table, 1);
 }
 
@@ -366,8 +446,10 @@
         }
         // The unique indexes exist before the rows go in, so sample rows that break a rule of that
         // version fail at their own insert.
-        for (const QString &sql : indexStatements(version))
-            exec(db, sql);
+        for (const SchemaObject &object : indexesAndTriggers()) {
+            if (isPresentAt(object, version))
+                exec(db, object.sql);
+        }
         for (const SampleRow &row : sampleRows(version))
             insertRow(db, row);
         exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
